EventQueue promises that a caller who doesn't wait for room loses messages until the queue is half empty, but its own tests stop once the queue is full. Cover what happens next, for a queue filled by count and by bytes, since a wrong loss report hides missing messages.

LargeMessagesFillItToo adds messages of `kLarge` bytes until one add returns false, then compares `added` with `kMaxWaitingBytes / kLarge`, which is 64 MiB over 4 MiB, so 16. It ends there and never starts the thread. The header of EventQueue promises more: after `DropWhileFull()`, `AddMessage()` drops and returns true until the queue is half empty, and a dropped message becomes a loss. The tests that run a whole client and server probably reach this path, but there the server drops messages too, so they can't pin the exact count or place of a loss.

I want to check this on the queue alone, where both are fixed. If everything is added before `thread_.Start()`, nothing drains in between and no timing is involved. `NoteLoss()` writes the number of delivered messages in front of each loss, so one text shows the position, the topic and the count together. Holding a slot at the gate would also work, but it adds a second thread to the setup without showing more.

For the limit by count, the queue takes 4096 messages, the last of which returns false and is still kept. Three more adds after `DropWhileFull()` must return true and appear as the single text "4096: a 3". Once that loss has been told, the queue is empty, so one further message must be delivered as number 4097 and the list of losses must stay as it was. That last step catches a queue that never stops dropping.

For the limit by bytes, I continue the existing case, because it has already filled the queue. Today it says nothing about a later add. With one more large message and one empty payload after `DropWhileFull()`, the expected text is "16: a 2". The small message matters: dropping lasts until the queue is half empty, whatever the size of the next message. I leave the `room` callback out, because the header does not say clearly whether it is called after `DropWhileFull()`.

@@ -220,6 +220,20 @@
   EXPECT_EQ(rooms_.Get(), 1);
 }
 
+// A caller that doesn't wait for room loses what it adds until the queue has drained, and nothing
+// after that. The loss is told once, behind the messages that were kept.
+TEST_F(EventQueueTest, WhatIsDroppedWhileItIsFullIsToldAsOneLoss) {
+  for (std::size_t i = 1; i < EventQueue::kMaxWaiting; ++i) ASSERT_TRUE(Add());
+  EXPECT_FALSE(Add());
+  queue_.DropWhileFull();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Add());
+  thread_.Start();
+  EXPECT_TRUE(losses_.WaitFor([](const Texts& list) { return !list.empty(); }));
+  EXPECT_TRUE(Add());
+  EXPECT_TRUE(delivered_.WaitFor([](int count) { return count == EventQueue::kMaxWaiting + 1; }));
+  EXPECT_EQ(losses_.Get(), Texts{std::to_string(EventQueue::kMaxWaiting) + ": a 3"});
+}
+
 // Both reports come after the first message and before the second. The two losses of "a" are
 // summed into 3.
 TEST_F(EventQueueTest, LossesThatTheSlotsHaveNotHeardOfAreToldAtOnce) {
@@ -239,6 +253,13 @@
   int added = 1;
   while (added < 100 && Add(kLarge)) ++added;
   EXPECT_EQ(added, static_cast<int>(EventQueue::kMaxWaitingBytes / kLarge));
+  // While it drops, a small message is lost as well as a large one.
+  queue_.DropWhileFull();
+  EXPECT_TRUE(Add(kLarge));
+  EXPECT_TRUE(Add());
+  thread_.Start();
+  EXPECT_TRUE(losses_.WaitFor([](const Texts& list) { return !list.empty(); }));
+  EXPECT_EQ(losses_.Get(), Texts{std::to_string(added) + ": a 2"});
 }
 
 }  // namespace
